When PlaceRequests is destroyed, PlacesOf calls whose sender the bus has not identified yet get no reply. The destructor answers the call being looked up and the calls that wait, but it passes over these earlier ones, so their callers stay blocked until their own time limit runs out. A call that is still at this stage when the object goes away should get the same reply as the others: one empty place for each URI. Calls whose sender has been identified by then should be answered as they are today, with a single reply each.

The destructor has a clear purpose: its comment says that callers without a reply would wait until their time is over, so it answers current_ and every entry of waiting_ with empty places. But a request spends its first moments in neither of them. askWhoCalls only increments unknown_ and moves the request into the lambda that it gives to askForProcess. Until the bus has named the sender's process, that lambda holds the request, and all the object itself knows is a count.

askForProcess calls its function once from the event loop, unless the receiver has been destroyed meanwhile, and the receiver here is the PlaceRequests object. If the object is destroyed first, neither take nor the AccessDenied reply can run. PlacesOf has already asked for a delayed reply, so Qt sends nothing on its own behalf either. The window is short, but a program that quits just as a file manager opens a folder can hit it.

The destructor therefore needs some way to reach these requests. A second container beside waiting_ would be the obvious one, but it needs a new member in the class declaration, and I want to keep this repair inside the implementation. Putting the requests into waiting_ early is worse: beginNext takes whatever is at the front, so it could start a look-up for a sender that kindOfProcess_ has not accepted. An object captured by the lambda that replies when the lambda is destroyed would come close, but the moment of the reply would then depend on how askForProcess stores its function.

A small QObject child gives me a fixed moment. LastReply holds a copy of the connection and a prepared reply, and its destructor sends that reply if it is still there. PlaceRequests is its parent, so ~QObject deletes it along with the other children. By then bus_ is already gone, which is why LastReply needs its own QDBusConnection; these are cheap handles to a shared connection. The early return of the destructor when isListening_ is false does not matter to it either, because children are deleted in any case.

In the normal course, the lambda calls cancel before it decides anything. That discards the prepared reply and schedules the child for deletion, so the call is answered only by take or by the AccessDenied branch, as now. If the object is destroyed before the event loop gets to that deletion, the parent deletes the child, which finds no reply to send. A double answer is therefore ruled out on both paths. The lambda's raw pointer is safe for the same reason that its this pointer is: the function is not called once the receiver has been destroyed.

Take a call with file:///tmp/a.jpg and file:///tmp/b.jpg, with the object destroyed before the bus has named the sender. Today unknown_ is 1, current_ and waiting_ hold nothing of this call, and no message goes out. With LastReply, the caller receives a list of two empty strings. If the bus names an accepted process first, cancel runs, the request goes to take, and the prepared list of two empty strings is never sent.

I considered sending an error instead, but AccessDenied would claim a decision that nobody has made. An empty list entry for each path is what the destructor already gives the other unfinished calls, and it tells an unaccepted sender nothing except the number of URIs that it sent itself. The length comes from request.paths, which has to be read before the request is moved into the lambda.

A test should send PlacesOf with two URIs, destroy the object after the call has arrived but before the answer about the process is handled, and expect exactly two empty strings well before the caller's time limit. A second one should let the sender be identified, destroy the object afterwards, and check that the caller gets one reply only. A refused sender should still get AccessDenied and nothing after it.

@@ -4,7 +4,8 @@
  * kindOfProcess_ must accept. Accepted calls queue in waiting_ and are looked up one at a time:
  * beginNext hands the front's paths to lookUp_, finished answers current_, and idle starts the
  * next. A timer for each call answers it with empty places if it still waits when patience_ is
- * over.
+ * over. Until the sender of a call is known, a LastReply stands by, which answers the call with
+ * empty places if this object is destroyed first.
  */
 #include "app/column/place_requests.h"
 
@@ -40,6 +41,32 @@
     if (uri.size() > kMaxUriLength) return {};
     return pathOfFileURI(uri.toStdString()).value_or(std::string());
 }
+
+// Sends a reply when it is destroyed, unless it was cancelled before. As a child of PlaceRequests
+// it is destroyed with it at the latest. It has a connection of its own, because the members of its
+// parent are gone by then.
+class LastReply : public QObject {
+public:
+    LastReply(const QDBusConnection& bus, const QDBusMessage& reply, QObject* parent)
+        : QObject(parent), bus_(bus), reply_(reply)
+    {
+    }
+    ~LastReply() override
+    {
+        if (reply_) bus_.send(*reply_);
+    }
+
+    // The call is answered elsewhere. This object is not to be used any more.
+    void cancel()
+    {
+        reply_.reset();
+        deleteLater();
+    }
+
+private:
+    QDBusConnection bus_;
+    std::optional<QDBusMessage> reply_;
+};
 }  // namespace
 
 PlaceRequests::PlaceRequests(const QDBusConnection& bus, KindOfProcess kindOfProcess,
@@ -64,7 +91,8 @@
     if (!isListening_) return;
     bus_.unregisterService(kService);
     bus_.unregisterObject(kObject);
-    // Without a reply the callers would wait until their time is over.
+    // Without a reply the callers would wait until their time is over. Calls whose sender is still
+    // unknown are in neither place; ~QObject destroys their LastReply, which answers them.
     if (current_) replyTo(*current_, {});
     for (const Request& request : waiting_) replyTo(request, {});
 }
@@ -109,9 +137,13 @@
 {
     unknown_++;
     const QString caller = request.call.service();
+    // The function below is not called any more once this object is destroyed.
+    const QStringList noPlaces(static_cast<qsizetype>(request.paths.size()));
+    auto* const lastReply = new LastReply(bus_, request.call.createReply(noPlaces), this);
     askForProcess(bus_, caller, this,
-                  [this, request = std::move(request)](std::optional<pid_t> process) {
+                  [this, lastReply, request = std::move(request)](std::optional<pid_t> process) {
                       unknown_--;
+                      lastReply->cancel();
                       if (process && kindOfProcess_(*process) != nullptr) {
                           take(request);
                       } else {
